When an export or a psql copy fails in the export benchmark, the message on stderr does not say which table or output file was involved. For psql it prints a raw number such as 256, which is not the exit code. Failure messages should identify the run, say how long it lasted and give the cause in readable terms, so that a bad run can be traced without guessing.

Both writers report failure with very little. `Export` prints "export failed: " and the error's message, although it has the table, the format, the path and the elapsed time at hand. `PsqlCopy` prints "psql failed ({})" with `rc`, the value that `std::system` returns. On the POSIX systems this program runs on, that value is a wait status, so the exit code sits in its upper byte. Somebody who looks up 256 or 512 in psql's documentation finds nothing.

Two inputs show the difference. If psql exits with 1 while copying table `t` to `/tmp/x.csv`, `rc` is 256 and the present line prints "psql failed (256)". With the new code the message is "psql \copy of t to /tmp/x.csv failed after 0.040 s: exit status 1", assuming that the call took 40 ms. If an export of `t` as csv to the same path fails after 1.5 s, the present text is "export failed: " plus the error. The new text is "export of t as csv to /tmp/x.csv failed after 1.500 s: " plus the same error.

Printing the whole psql command would identify the run too, but the command line starts with `PGPASSWORD='{}'`, so the password would end up in the output. The table and the path are enough. Shifting `rc` right by eight bits would be shorter than a helper, but it would be wrong for a process that a signal ended and for the -1 that `std::system` returns when it cannot create or wait for the child. I therefore use the macros from `sys/wait.h` in a small function next to `PsqlCopy`, with the raw status as the last resort.

Some statuses need care because a shell stands between this program and psql. Exit status 127 means that the command was not found, which can happen because `FindPsql` falls back to plain "psql" on the PATH. If the shell stays as the parent and psql dies from a signal, the shell exits with 128 plus the signal number, so 137 stands for signal 9. If the shell replaces itself with psql, the wait status carries the signal directly. Both forms have to be readable. For -1 the cause is in `errno`, which I save directly after the call, before the clock is read and the message is formatted. That copy falls inside the measured interval, but its cost is negligible beside starting a process.

The values that the two functions return do not change: `Export` still returns its run and `PsqlCopy` still returns its seconds after a failure. Only the wording on stderr differs, so a script that matches the old failure texts would have to follow, and I know of none. A test of the helper should pin down 256 as exit status 1, 127 * 256 as command not found, 137 * 256 as signal 9 reported through the shell, a bare 9 as killed by signal 9, and -1 with the text of the saved `errno`.

@@ -7,11 +7,14 @@
 #include <libpq-fe.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -76,8 +79,26 @@
   sampler.join();
   run.peak_rss_kib = peak;
   run.bytes = FileSize(path);
-  if (!res) fmt::print(stderr, "export failed: {}\n", res.error().Message());
+  if (!res) {
+    fmt::print(stderr, "export of {} as {} to {} failed after {:.3f} s: {}\n", table, format, path, run.seconds,
+               res.error().Message());
+  }
   return run;
+}
+
+// Puts a failure of std::system into words. What it returns is a wait status, not the exit code:
+// exit code 1 arrives as 256. error is the errno it left, which matters only for -1.
+std::string DescribeFailure(int status, int error) {
+  if (status == -1) return fmt::format("could not run the shell: {}", std::strerror(error));
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == 127) return "exit status 127 (command not found)";
+    // A shell that waits for the program reports the signal that ended it in this way.
+    if (code > 128) return fmt::format("exit status {} (128 + signal {})", code, code - 128);
+    return fmt::format("exit status {}", code);
+  }
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
 }
 
 // Times psql writing the table to a file on the client side, the same side Export writes to. Each
@@ -93,8 +114,13 @@
                   pg.Password(), FindPsql(), pg.Host(), pg.Port(), pg.User(), db, table, path);
   auto start = Clock::now();
   int rc = std::system(cmd.c_str());
+  int error = errno;
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (rc != 0) fmt::print(stderr, "psql failed ({})\n", rc);
+  // The command itself stays out of the message because it holds the password.
+  if (rc != 0) {
+    fmt::print(stderr, "psql \\copy of {} to {} failed after {:.3f} s: {}\n", table, path, seconds,
+               DescribeFailure(rc, error));
+  }
   return seconds;
 }
 
